A sound name that differs from its file in the `sounds` folder only in letter case counts as missing where file names are case-sensitive. With `start.wav` in the folder, the name `Start.WAV` plays nothing, although the extension is already accepted in any letter case.

Playing, looping and stopping a sound should find the file when the name differs only in the case of the letters A to Z. A file with exactly the given name must still win. A file of another kind found this way should be reported as not playable instead of missing. Names that are not plain file names stay refused.

The lookup in `existing_sound` builds a path with `s.data_file(kSoundsFolder, name)` and accepts it only if `s.files().is_file` says that this exact path is a file. On a file system that distinguishes letter case, a name with a different capital letter therefore fails. The kind check is more lenient: `kind_of` lowers the extension before it compares it with "mp3" and "wav". The code thus accepts `.WAV` as a kind, but cannot find `start.wav` when the name says `Start.WAV`. Sound names come from settings and slides as well as from constants, so their spelling probably does not always follow the spelling on disk.

Take the name `Start.WAV` with only `start.wav` in the folder. Today `data_file` gives a path that ends in `sounds/Start.WAV`, `is_file` is false, and a play tells the log "no such file" and returns nothing. With the change, the exact path fails in the same way, but the folder's entries are then compared without regard to letter case. `start.wav` matches, and its path goes to `play_wav`. `kind_of` still works on the given name, which is safe because the two names can differ only in letter case, so their extensions are of the same kind.

I want the exact name to be tried first and the folder to be listed only when that fails. This keeps today's result for every name that is found now, and such a name costs no listing. It also settles the case where `Ding.wav` and `ding.wav` both exist: whichever one the name spells exactly is used. If neither is exact, the first match in the order of `list_folder` is taken. That order is documented as sorted by name, so the choice is stable as long as the folder does not change.

Simply lowering the given name before `data_file` would be shorter, but it is wrong: it would lose a file stored as `Start.wav` that is found today under its exact name. Trying a few spellings, such as all lower case and all upper case, would miss mixed names. Comparing against the real entries covers all of them with one rule. The fallback belongs in `existing_sound` because play, stop and loop all go through it. If only `play_sound` had it, an MP3 could be started under one spelling and `stop_sound` would then fail to find it. `stop_mp3` takes a path, so the stop has to arrive at the same path as the play, and a shared lookup ensures that while the folder stays unchanged.

For the comparison I prefer a small `same_name` over lowering two strings for each folder entry. `lower_ascii` becomes a function on one character, and `same_name` runs `std::equal` with both ends given, so names of different length never match. `kind_of` can use the same helper for its two extensions, which leaves one rule for letter case in this code. It still covers only the letters A to Z, as the present loop does. An accented letter must therefore match exactly, and I do not want to bring in locale rules for that.

The fallback must not widen what counts as a valid name. `data_file` returns nothing for a name with a separator, "." or "..", so I only look for another spelling when it did return a path. `../outside.wav` is refused as before, with the reason "not a file name in the sounds folder". An empty name matches no entry, so I return early and save the listing, since an unset sound is probably common. Each match also goes through `data_file` and `is_file` again, so a folder named `START.WAV` is passed over and the search goes on. If `list_folder` gives nothing because the folder is missing, the sound is missing too.

Two visible effects follow besides the play itself. A stop with a WAV name in another letter case now reaches `stop_wav`, where it did nothing before. That is the behaviour a correctly spelled name already has, and it stops whatever WAV plays. A name such as `NOTE.TXT` beside a file `note.txt` used to be told as "no such file". It is now found, and `play_sound` tells "only mp3 and wav files are played" with the path of the real file, which is the more accurate reason.

The added cost falls on names with no exact match: each such play, loop or stop lists the folder once. The clock stops five face sounds in a row at one point, so up to five listings may happen there. For a folder of sounds that should be small, and I see no reason to keep a listing between calls, which could go stale when a file is added.

Tests should pin down that `Start.WAV` plays `start.wav`, and that an MP3 started as `ALARM.MP3` is stopped through the same path. They should also check that the exact spelling wins when two files differ only in letter case, and that a folder with a matching name is not taken for a sound. A name with no match at all should still leave its "no such file" line, and a name with a separator should still be refused even when a file of that name lies outside the folder.

@@ -1,5 +1,6 @@
 #include "common/play_misic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -9,19 +10,22 @@
 
 constexpr std::string_view kSoundsFolder = "sounds";
 
-std::string lower_ascii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  return text;
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two names are the same, the case of ASCII letters not counting.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 enum class Kind { other, mp3, wav };
 
 Kind kind_of(std::string_view name) {
-  const std::string ext = lower_ascii(file_extension(name));
-  if (ext == "mp3") return Kind::mp3;
-  if (ext == "wav") return Kind::wav;
+  const std::string ext = file_extension(name);
+  if (same_name(ext, "mp3")) return Kind::mp3;
+  if (same_name(ext, "wav")) return Kind::wav;
   return Kind::other;
 }
 
@@ -29,12 +33,32 @@
 // sound that never played has nothing to tell.
 enum class Tell { no, yes };
 
+// The first file of the sounds folder, in the order of names, whose name is
+// `name` when letter case does not count.
+std::optional<std::filesystem::path> sound_in_any_case(platform::Services& s, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const auto entries = s.files().list_folder(s.install_folder() / std::string(kSoundsFolder));
+  if (!entries) return std::nullopt;
+  for (const auto& entry : *entries) {
+    if (!same_name(entry.name, name)) continue;
+    auto file = s.data_file(kSoundsFolder, entry.name);
+    if (file && s.files().is_file(*file)) return file;
+  }
+  return std::nullopt;
+}
+
 // The file of a sound name, when the name is a plain file name and the file
-// is there. A name that was given and names no such file is told once.
+// is there: the file of exactly that name, or else one whose name differs
+// in letter case only. A name that was given and names no such file is told
+// once.
 std::optional<std::filesystem::path> existing_sound(platform::Services& s, std::string_view name,
                                                     Tell tell = Tell::no) {
   auto file = s.data_file(kSoundsFolder, name);
   if (file && s.files().is_file(*file)) return file;
+  // Only a plain file name is looked for in another letter case.
+  if (file) {
+    if (auto found = sound_in_any_case(s, name)) return found;
+  }
   if (tell == Tell::yes && !name.empty()) {
     const auto named = file.value_or(s.install_folder() / std::string(kSoundsFolder) / std::string(name));
     platform::sound::tell_unplayed(s.log(), named, file ? "no such file" : "not a file name in the sounds folder");
@@ -67,6 +91,8 @@
   const auto file = existing_sound(s, sound_name);
   if (!file) return;
   switch (kind_of(sound_name)) {
+    // The path is the one play_sound found, in whatever letter case the
+    // name was given.
     case Kind::mp3: s.sound().stop_mp3(*file); break;
     case Kind::wav: s.sound().stop_wav(); break;
     case Kind::other: break;
